The no-display test leaves out several combinations of chosen platform, DISPLAY and WAYLAND_DISPLAY, for example Wayland chosen while only DISPLAY is set. A program that picked the wrong display there would still pass. Cover the platform unset, xcb and wayland against DISPLAY unset or set, and WAYLAND_DISPLAY unset, a name or an absolute path.

A failing row should also explain itself. Today most checks on the finished program report no output, so nobody can tell which display it tried. Show how the program ended and what it wrote, and distinguish a program that never started from one that hangs.

The error text is the only evidence this test has of which display the program tried. The table therefore has to do two jobs: it has to contain the combinations where a wrong choice would show, and a row that fails has to let me read that text. At present it falls short on both.

Three inputs matter. The platform can be unset, `xcb` or `wayland`. DISPLAY can be unset or set. WAYLAND_DISPLAY can be unset, a name such as `wayland-7`, or an absolute path such as `/nonexistent/wayland-7`. That makes eighteen combinations, and the present rows reach ten of them. The eight missing ones are mostly those where the platform is chosen explicitly and the other system's variable is set as well, which is exactly where a precedence mistake would hide.

One concrete case is platform `wayland`, DISPLAY `:4913` and WAYLAND_DISPLAY unset. Suppose the program fell back to X whenever Wayland was chosen but WAYLAND_DISPLAY was missing and DISPLAY was there. The row "wayland chosen, no compositor there" sets both variables, so it would still get its `wayland-7` message. The row "wayland chosen, nothing set" has no DISPLAY to fall back to, so it would still get `wayland-0`. Both would pass with that mistake in place. The new row for this input expects `cannot connect to Wayland display "wayland-0"`, and a message about `:4913` would fail it.

The expected texts must hold for the program as it is, so I take them only from rules that the table already states. With no platform chosen, DISPLAY is tried ahead of WAYLAND_DISPLAY, so `:4913` beside a socket path still gives `cannot open display ":4913"`. With `xcb` chosen on a Wayland session, the existing row already expects `DISPLAY is not set`, and a path in WAYLAND_DISPLAY should change nothing about that. With `wayland` chosen, the existing row with `:4913` already shows that DISPLAY is passed over. An unset WAYLAND_DISPLAY means `wayland-0`, and an absolute path is named as it stands. I leave out variables that are present but empty, because nothing in these rows says what the program makes of them.

I considered generating the rows with nested loops and working out the expected text from the three values. That would be shorter, but the expectation would then be a second implementation of the rule under test, and a mistake in it would be hard to notice. Literal rows with descriptive names can be read one at a time, and a failure names its row directly. I prefer to extend the table and state the covered combinations in its comment, so that a later reader can check them.

The second weakness is in the checks after `program.start`. `QVERIFY(program.waitForFinished(10000))` returns false when the executable cannot be started and also when it runs past ten seconds, and the report is the same bare expression in both cases. The exit status and exit code are compared before standard error is even read. Only the check for the `zelvika: ` prefix and the expected text prints the error, and a row that fails earlier never reaches it.

Take a program that writes a line about the wrong display and ends with status 3. The present `QCOMPARE` on the exit code reports 3 against 1 and stops, and the line that would explain it is lost. In the new form the failure reads `ended with status 3; standard error: "..."; standard output: ""`, with the written line in place of the dots. The number is still there, and the display that was tried can be read beside it.

To get there I read both streams straight after the wait and build one description, which each later check passes to `QVERIFY2`. The wording sits in a small static function, `account`, because it has three endings to tell apart: still running, crashed, or ended with a status. The exit code is meaningful only after a normal end, so the function mentions it only then. On a timeout, `QProcess` returns whatever it has collected so far, so a hanging program that has already complained shows its complaint too.

A failure to start gets its own check with `waitForStarted`, which reports `errorString()`. That separates a wrong `ZELVIKA_EXE` path from a hang, and the comment about the ten seconds then needs to speak only of the timeout. A child that exits quickly is no problem here: `waitForStarted` waits for the launch, and `waitForFinished` then collects the exit, however soon it comes.

None of the existing conditions gets looser. The program must still end normally with status 1, write exactly one newline and have it at the end, start with `zelvika: `, contain the row's text, and leave standard output empty. I keep standard output as a `QByteArray` for the emptiness check, so that check still looks at the raw bytes, and I decode it only for the description. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values, but the description carries the ending, the status and the text itself, which is more useful here.

@@ -10,7 +10,8 @@
 // Runs the real program as a child process once per data row, in an environment where every
 // display it could try is missing. A row gives the platform and display variables to set and the
 // text expected in the error. The test rebuilds the environment from those, waits for the program
-// to end, then checks how it ended and what it wrote.
+// to end, then checks how it ended and what it wrote. Once the program has started, a check that
+// fails shows both, since only the text tells which display was tried.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,20 @@
     void oneLineAndStatusOne();
 };
 
-// An empty string in the first three columns means the variable is left unset.
+// How the program ended and what it wrote, for a failed check to show.
+static QString account(bool finished, const QProcess &program, const QString &error, const QString &output)
+{
+    QString ending = QStringLiteral("still running");
+    if (finished && program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else if (finished)
+        ending = QStringLiteral("ended with status %1").arg(program.exitCode());
+    return QStringLiteral("%1; standard error: \"%2\"; standard output: \"%3\"").arg(ending, error, output);
+}
+
+// An empty string in the first three columns means the variable is left unset. The rows cover
+// every combination of the platform (unset, xcb, wayland), DISPLAY (unset, set) and
+// WAYLAND_DISPLAY (unset, a name, an absolute path).
 void TestNoDisplay::oneLineAndStatusOne_data()
 {
     QTest::addColumn<QString>("platform");
@@ -34,11 +48,23 @@
     // With no platform chosen, DISPLAY is tried ahead of WAYLAND_DISPLAY, so the message names the
     // X display.
     QTest::newRow("x11 preferred on a wayland session") << "" << ":4913" << "wayland-7" << "cannot open display \":4913\"";
+    QTest::newRow("x11 preferred over a wayland socket path")
+        << "" << ":4913" << "/nonexistent/wayland-7" << "cannot open display \":4913\"";
     QTest::newRow("x11 chosen, wayland session") << "xcb" << "" << "wayland-7" << "DISPLAY is not set";
+    // With X11 chosen, WAYLAND_DISPLAY does not count, be it a name or a path: DISPLAY alone
+    // decides what the message says.
+    QTest::newRow("x11 chosen, wayland socket path")
+        << "xcb" << "" << "/nonexistent/wayland-7" << "DISPLAY is not set";
+    QTest::newRow("x11 chosen, no server there, wayland session")
+        << "xcb" << ":4913" << "wayland-7" << "cannot open display \":4913\"";
+    QTest::newRow("x11 chosen, no server there, wayland socket path")
+        << "xcb" << ":4913" << "/nonexistent/wayland-7" << "cannot open display \":4913\"";
     QTest::newRow("wayland session, no compositor there")
         << "" << "" << "wayland-7" << "cannot connect to Wayland display \"wayland-7\"";
     QTest::newRow("wayland chosen, no compositor there")
         << "wayland" << ":4913" << "wayland-7" << "cannot connect to Wayland display \"wayland-7\"";
+    QTest::newRow("wayland chosen, no compositor there, DISPLAY unset")
+        << "wayland" << "" << "wayland-7" << "cannot connect to Wayland display \"wayland-7\"";
     // With WAYLAND_DISPLAY unset, the Wayland client library falls back to the name "wayland-0",
     // which the message must show.
     QTest::newRow("wayland chosen, nothing set")
@@ -46,6 +72,13 @@
     // An absolute path is used as the socket itself, without XDG_RUNTIME_DIR in front.
     QTest::newRow("wayland session, socket path nowhere")
         << "" << "" << "/nonexistent/wayland-7" << "cannot connect to Wayland display \"/nonexistent/wayland-7\"";
+    QTest::newRow("wayland chosen, socket path nowhere")
+        << "wayland" << "" << "/nonexistent/wayland-7" << "cannot connect to Wayland display \"/nonexistent/wayland-7\"";
+    // With Wayland chosen, DISPLAY does not count, even where WAYLAND_DISPLAY is unset.
+    QTest::newRow("wayland chosen, only DISPLAY set")
+        << "wayland" << ":4913" << "" << "cannot connect to Wayland display \"wayland-0\"";
+    QTest::newRow("wayland chosen, socket path nowhere, DISPLAY set")
+        << "wayland" << ":4913" << "/nonexistent/wayland-7" << "cannot connect to Wayland display \"/nonexistent/wayland-7\"";
 }
 
 void TestNoDisplay::oneLineAndStatusOne()
@@ -73,17 +106,21 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZELVIKA_EXE), {});
-    // Also false on a timeout: a program that hangs or keeps running instead of giving up fails
-    // here after ten seconds.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no signal, so no core dump
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // False on a timeout: a program that hangs or keeps running instead of giving up fails here
+    // after ten seconds.
+    const bool finished = program.waitForFinished(10000);
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    const QByteArray output = program.readAllStandardOutput();
+    const QString did = account(finished, program, error, QString::fromUtf8(output));
+    QVERIFY2(finished, qPrintable(did));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(did));  // no signal, so no core dump
+    QVERIFY2(program.exitCode() == 1, qPrintable(did));
     // One newline in all, and at the very end, together mean a single complete line.
-    QCOMPARE(error.count(QLatin1Char('\n')), 1);
-    QVERIFY(error.endsWith(QLatin1Char('\n')));
-    QVERIFY2(error.startsWith(QLatin1String("zelvika: ")) && error.contains(says), qPrintable(error));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(error.count(QLatin1Char('\n')) == 1, qPrintable(did));
+    QVERIFY2(error.endsWith(QLatin1Char('\n')), qPrintable(did));
+    QVERIFY2(error.startsWith(QLatin1String("zelvika: ")) && error.contains(says), qPrintable(did));
+    QVERIFY2(output.isEmpty(), qPrintable(did));
 }
 
 // Without a GUI application object the test itself needs no display.
